The JSON report of a merge says less than the list printed for people. It does not tell whether a path still counts as a conflict or was merged cleanly, nor that the side taken removed it. Scripts have to guess both, and in a stopped merge they cannot. Each entry should carry these facts as the booleans "conflict" and "removed", after the existing fields, and "removed" must be true only where a version without the path was really taken. The list for people should end with totals when it has more than one path, because long lists are hard to count.

Both outputs are made from the same MergedPath records, and the comment at the top of the file concludes that they therefore say the same. They do not. ListMerged uses isConflict to choose between a red "conflict" line and a green "merged" line, and SettlementOf uses isRemoved to add ", which removed it". WriteMergeJson writes path, left, right and taken, and drops both booleans. A script that reads the JSON object therefore misses two facts that a person at the terminal gets.

The missing removal shows with a simple case. Take notes.txt, which the left side changed and the right side removed, settled as Right in a merge that goes through. The list says "left changed it, right removed it; took right, which removed it". The JSON entry ends with "taken":"right" and stops there. A script can work out the removal only by comparing the English phrase in "right" with "removed it", and those phrases are meant for people.

The missing conflict flag is worse, because sometimes it cannot be worked out at all. Normally a cleanly merged text has taken set to "combined", so a script could use that word as a substitute. But DescribeConflict sets taken to "undecided" whenever isStopped is true, while isConflict still depends on the settlement and the markers. For log.txt, combined without markers in a stopped merge, the list prints a green "merged" line, while the JSON entry says "undecided", exactly like a real conflict. MergeCommand does write this report with the result "stopped", so the case is within reach of callers.

Simply writing isRemoved as it stands would be wrong, though. DescribeConflict picks leftId for Left, rightId for Right and rootId for everything else, and then calls the path removed if that id is empty. "Everything else" includes Combined and Undecided. If both sides added a file and the conflict is marked in it, the base has no such path, rootId is empty and isRemoved becomes true, although the file is there with markers in it. The same happens to an undecided path that the base did not have.

Today this does no harm, because SettlementOf returns early for "undecided" and "marked" before it looks at isRemoved, and a cleanly combined path never reaches SettlementOf: it gets the "merged" line. Once the flag goes into JSON, nothing shields it any more. I could repeat those exceptions in the JSON writer, but then each reader of the record would have to know when to distrust the field. The field's meaning is that the side taken removed the path, so DescribeConflict is the place to make it true.

So isRemoved gets a condition: a version must really have been taken. That fails if the merge stopped, if the conflict is marked, or if the settlement is Undecided or Combined. For Left, Right and Root in a merge that goes through, the result is the same id test as before. Root stays in that group deliberately: taking a base that lacks the path does make the path go away, and the list already says "took base, which removed it" there. None of the sentences that SettlementOf builds change, since the records that lose the flag are those for which it was ignored.

For the JSON entry I append the two booleans after "taken". The existing fields keep their names, values and order, so a consumer that looks fields up by name is unaffected, and a person comparing old and new output sees the same beginning of each entry. I write both booleans in every entry, false included, because a field that appears only sometimes forces every script to treat absence as a value. I leave the array named "conflicts" even though it also holds cleanly merged paths. Renaming or splitting it would break scripts, and the new "conflict" field now tells the two kinds apart.

With these lines, notes.txt from above gives an entry that ends in "taken":"right","conflict":true,"removed":true. The stopped log.txt gives "taken":"undecided","conflict":false,"removed":false, which now agrees with its green line in the list. A file that both sides added and that is marked gives "taken":"marked","conflict":true,"removed":false. With the old calculation that last value would have been true.

The other half of the work concerns people. A script can count entries once they carry the flags, but somebody looking at a long list has to scroll and count. ListMerged therefore ends with one line of totals. For notes.txt and log.txt in a merge that goes through, it reads "1 conflict (1 removed), 1 merged". The parentheses name what deserves a second look: conflicts that are undecided, conflicts that are marked, and paths that the side taken removed. A conflict that simply took a side and kept the file is in the conflict count, without a detail of its own.

Parts that count nothing are left out, so a list of clean merges ends with, say, "4 merged" and no mention of conflicts. The plural comes from Counted, which Output.h offers for this purpose. "Undecided", "marked", "removed" and "merged" do not change with the number, so a small helper that appends a count and a word is enough for them. I print the line only for more than one path: under a single line a total repeats what was just said, and for an empty list ListMerged keeps printing nothing.

I considered putting the same totals into the JSON object and decided against it. They would have to appear for an empty list, too, to be dependable, and that would change the short "conflicts":[] form that clean merges give now, for numbers that a script derives in one expression. The comment at the top is adjusted accordingly: both outputs say the same about each path, and the totals are for people only. The totals do not count distinct paths, because content conflicts and attribute conflicts are described separately, so one path can probably occur twice. That is why the line speaks of conflicts and merges, not of paths.

One thing still has to be checked in the command: whether it prints a count of its own next to the list. If it does, the two would say similar things, though they would not contradict each other as long as both count conflicts the same way. The signatures of ListMerged and WriteMergeJson stay as they are, so its calls compile unchanged.

Tests should pin down the JSON entry for a removal by the right side, for a clean combination in a stopped merge, and above all for a marked file that the base lacks, since that is where the old calculation goes wrong. An undecided path without a base entry deserves the same check for "removed":false. For the list, one test with a removed conflict and a clean merge should expect the totals line, and one with a single path should expect none. An empty JSON list should still close as "[]}".

@@ -2,14 +2,18 @@
  * Turns merge conflicts into MergedPath records and prints them, either as coloured lines for
  * people or as one JSON object. The two DescribeConflict overloads fill the records, one from
  * content conflicts and one from attribute conflicts. ListMerged and WriteMergeJson read only
- * those records, so both outputs say the same.
+ * those records, so both outputs say the same about each path. Only the list for people ends with
+ * totals; readers of the JSON object can count its entries themselves.
  */
 #include "MergeReport.h"
 
 #include "Names.h"
 #include "Output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vault {
 
@@ -66,6 +70,57 @@
     return "took " + path.taken + (path.isRemoved ? ", which removed it" : "");
 }
 
+// Appends "2 merged" to a list that is separated by commas; nothing for a count of zero.
+void AppendCount(std::string& list, std::size_t count, std::string_view what) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += what;
+}
+
+// Reads like "3 conflicts (1 marked, 1 removed), 2 merged". Conflicts that took a side and kept the
+// path are counted without a detail of their own.
+std::string DescribeTotals(std::span<MergedPath const> paths) {
+    std::size_t conflicts = 0;
+    std::size_t undecided = 0;
+    std::size_t marked = 0;
+    std::size_t removed = 0;
+    for (auto const& path : paths) {
+        if (!path.isConflict)
+            continue;
+        ++conflicts;
+        if (path.taken == "undecided")
+            ++undecided;
+        else if (path.taken == "marked")
+            ++marked;
+        else if (path.isRemoved)
+            ++removed;
+    }
+
+    std::string details;
+    AppendCount(details, undecided, "undecided");
+    AppendCount(details, marked, "marked");
+    AppendCount(details, removed, "removed");
+
+    std::string totals;
+    if (conflicts != 0)
+        totals = Counted(conflicts, "conflict") + (details.empty() ? "" : " (" + details + ")");
+    AppendCount(totals, paths.size() - conflicts, "merged");
+    return totals;
+}
+
+// One path as an object of JSON. "conflict" is false for text that was merged cleanly line by line,
+// even where a stopped merge leaves "taken" undecided.
+void WriteEntry(MergedPath const& path) {
+    std::cout << R"({"path":)" << JsonText(path.path) << R"(,"left":")" << path.left << R"(","right":")"
+              << path.right << R"(","taken":")" << path.taken << R"(","conflict":)"
+              << (path.isConflict ? "true" : "false") << R"(,"removed":)" << (path.isRemoved ? "true" : "false")
+              << '}';
+}
+
 } // namespace
 
 MergedPath DescribeConflict(KivVcs::MergeConflict const& conflict, bool isMarked, bool isStopped) {
@@ -77,12 +132,14 @@
     // does not.
     path.isConflict = isMarked || conflict.settlement != ConflictSettlement::Combined;
     path.taken = isStopped ? "undecided" : isMarked ? "marked" : WordFor(conflict.settlement);
-    // The id of the version kept: the left or right id by settlement, otherwise the base id. An
-    // empty id means that version has no such path, so the path is gone.
+    // Only a version that was taken as it is can remove the path: a stopped merge took none, and
+    // marked or combined content is still there. An empty id means that the version has no such path.
+    bool const takesVersion = !isStopped && !isMarked && conflict.settlement != ConflictSettlement::Undecided &&
+                              conflict.settlement != ConflictSettlement::Combined;
     auto const& taken = conflict.settlement == ConflictSettlement::Left    ? conflict.leftId
                         : conflict.settlement == ConflictSettlement::Right ? conflict.rightId
                                                                            : conflict.rootId;
-    path.isRemoved = taken.IsEmpty();
+    path.isRemoved = takesVersion && taken.IsEmpty();
     return path;
 }
 
@@ -99,6 +156,7 @@
             false};
 }
 
+// One line for each path, and the totals below them unless a single line says it all.
 void ListMerged(std::span<MergedPath const> paths) {
     for (auto const& path : paths) {
         if (path.isConflict)
@@ -108,16 +166,18 @@
             std::cout << Coloured("merged ", Colour::Green) << PrintableName(path.path)
                       << ": both changed it, in different lines\n";
     }
+    if (paths.size() > 1)
+        std::cout << DescribeTotals(paths) << '\n';
 }
 
 void WriteMergeJson(std::string_view result, Id const& head, std::span<MergedPath const> paths) {
     std::cout << R"({"result":")" << result << R"(","head":")" << DigitsOf(head) << R"(","conflicts":[)";
     // Each entry starts on its own line, with a comma before every entry but the first; an empty
     // list closes right after the bracket as "[]}".
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        std::cout << (i == 0 ? "\n" : ",\n") << R"({"path":)" << JsonText(paths[i].path) << R"(,"left":")"
-                  << paths[i].left << R"(","right":")" << paths[i].right << R"(","taken":")" << paths[i].taken
-                  << R"("})";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::cout << (i == 0 ? "\n" : ",\n");
+        WriteEntry(paths[i]);
+    }
     std::cout << (paths.empty() ? "]}\n" : "\n]}\n");
 }
 
